When the class operand of `bless` is an object, as in `bless {}, $proto` with `$proto` an instance, the operand is turned into a string. The new value then lands in a package named after that string, without a word even under `-w`.

An object given as the class should stand for the package it is blessed into, so that constructors work when called on an instance. Objects with overloading keep being read as strings. An unblessed reference keeps its present result, but under `-w` it should give a warning naming the kind of reference and the package used.

The class operand of `pp_bless` is handled purely as text today. If `POK` is set, the code takes `sv_PV` and `sv_CUR`; otherwise it calls `sv_to_string`. Whatever bytes come back go to `gv_stash_by_bytes` with `true` as the last argument, so a missing package is created. The only check on the operand is the warning for a length of 0, and that one needs `TN_warnings_on`.

This goes wrong when the operand is a reference. A reference has no `POK`, so it goes through `sv_to_string`, which probably gives the usual text of kind and address. That text is never empty, so the one warning does not apply, and a package with that odd name is created on the spot. The script sees no failure at `bless`. It fails later, when a method call on the new value finds nothing.

Take `bless {}, $proto` where `$proto` refers to a hash blessed into `Point`. Under the present lines `name` is probably something like `Point=HASH(0x5581)`, and the new hash is blessed into a package of exactly that name. Under the new lines `object_package` finds `OBJECT` set on the referent and returns its `sv_STASH`, so the new hash is blessed into `Point`. A constructor then no longer has to ask for the class of its argument before it passes that argument on.

I considered rejecting every reference with `fatal_error`. That would be simple, but it would end scripts that run today, and it would break a class whose objects deliberately stringify to a package name. An object also has one obvious meaning as a class, namely its own package, so refusing it would throw away a useful answer. For an unblessed reference there is no such meaning, and a warning in the style of the existing one for the empty name fits better than an error.

Overloading is the case that needs care. The binary overload step reads the `OVERLOAD` bit from the operand itself, not from its referent, so I test the same bit on the reference. If it is set, `object_package` returns null and the string decides, as it does now. An object whose class overloads only arithmetic has the bit too, so it also keeps today's behaviour. I accept that, because telling the two apart would mean looking up the conversion method here, and guessing wrong would change the result for a class that relies on its string.

The order of the steps matters for magical operands. `pp_ref` has to run get magic before it can trust `ROK`, and the same holds for a tied class operand. Calling `mg_run_get` myself and then `sv_to_string` would probably fetch the value twice, which a tied class can observe. So I convert first and look for an object afterwards, on the assumption that the conversion runs the get hook; that still has to be checked. The price is a string that is built and dropped for each object operand, which I find acceptable for a case that gives a useless package today.

An operand with `POK` set skips the object test completely. That is the common case of a plain class name, and it keeps its direct path: the same pointer, the same length and the same call to `gv_stash_by_bytes`. An undefined operand still goes through `sv_to_string`. It is not a reference, so `object_package` returns null, and if its text is empty the existing warning about `''` follows as before.

For an unblessed reference the package stays what it is now, and only the warning is new. With `bless {}, [1]` under `-w`, the present lines bless silently into a package probably called something like `ARRAY(0x5581)`. The new lines bless into the same package and warn `Explicit blessing to ARRAY reference (assuming package ARRAY(0x5581))`. The kind word comes from `sv_kind_name` with `false`, which names the value itself and not a class. Without `-w` nothing changes for this operand.

I give this warning after the package lookup and not before it. `warn_message` can run a `__WARN__` hook, which is arbitrary script code, and the text returned by `sv_to_string` may live in storage that such code reuses. Once `gv_stash_by_bytes` has returned, `name` is no longer needed, and the message takes the package name from the stash's `NAME`. The older warning for the empty name can stay in front of the lookup, because with a length of 0 there are no bytes to lose.

The condition for the warning compares `FLAGS & (ROK | OVERLOAD)` with `ROK`, so it holds for references without overloading. Blessed ones among them have already returned with their own package, which leaves the unblessed ones. An overloaded object therefore gives no warning, which is right, since its string may well be a proper class name.

The operand logic moves into `bless_operand_package`, because the early return for an object would be awkward inside the `else` branch, where `--TN_argstack_top` still has to run. In `pp_bless` the decrement stays where it is, so the operand remains on the stack during the conversion and any hook, and both forms of the op still leave the reference on top. The form with `private_ == 1` has no class operand and is not affected. Two comments need to follow: the one that says the other form pops the name, and the overview at the top, which should say what an object means as a class.

A test should pin down that `ref(bless {}, $obj)` equals `ref($obj)`, both for a plain variable and for a tied one, where the fetch count should match what a string operand causes. It should check that an object with a string overload still blesses into the package its string names, without a warning. For an unblessed array reference it should check that the warning appears under `-w`, is absent without it, and that the package is the reference's string in both cases. Plain names and the empty name deserve one check each, to show that their results and the old message stand.

@@ -19,7 +19,8 @@
 // Makes references and inspects or blesses what they point at. One helper builds each reference,
 // and it always holds a count on its referent, either added to an existing value or belonging to a
 // fresh copy. The constructor ops replace stack items with its result, while ref and bless follow
-// a reference already on the stack.
+// a reference already on the stack. The class operand of bless is a package name or an object, and
+// an object stands for the package it is blessed into.
 SV* sv_temp_reference_to(SV* v) {
   SV* referent = nullptr;
   if (sv_kind(v) == SVt_PVLV && sv_lv(v)->TYPE == 'y') {
@@ -47,6 +48,15 @@
   sv_RV(rv) = referent;
   rv->FLAGS |= ROK;
   return rv;
+}
+
+// The package of the object that sv refers to, or null when sv is not a reference or its referent
+// is not blessed. A reference with overloading gives null too, because its class may define the
+// string that it stands for.
+static HV* object_package(SV* sv) {
+  if (!(sv->FLAGS & ROK) || (sv->FLAGS & OVERLOAD)) return nullptr;
+  SV* referent = sv_RV(sv);
+  return (referent->FLAGS & OBJECT) ? sv_STASH(referent) : nullptr;
 }
 
 OP* pp_srefgen(OP* op) {
@@ -98,24 +108,43 @@
   return op->next;
 }
 
+// The package that the class operand of bless stands for. An object gives its own package, so that
+// a constructor called on an instance can pass the instance on as the class. Any other value is
+// read as a string, and a package of that name is created when missing.
+static HV* bless_operand_package(SV* class_sv) {
+  int32_t len = 0;
+  const char* name = nullptr;
+  if (class_sv->FLAGS & POK) {
+    name = sv_PV(class_sv);
+    len = sv_CUR(class_sv);
+  } else {
+    // The conversion runs get magic, so only after it do the flags of a tied operand tell whether
+    // it holds a reference. Running the magic here as well would fetch the value twice.
+    name = sv_to_string(class_sv, &len);
+    HV* const own_package = object_package(class_sv);
+    if (own_package) return own_package;
+  }
+  if (len == 0 && TN_warnings_on) warn_message("Explicit blessing to '' (assuming package main)");
+  HV* const stash = gv_stash_by_bytes(name, len, true);
+  // A reference that gets here without overloading is unblessed, and its string is hardly a class
+  // anyone meant. The warning follows the lookup because its hook may run code that reuses the
+  // storage of name.
+  if (TN_warnings_on && (class_sv->FLAGS & (ROK | OVERLOAD)) == ROK) {
+    const char* const kind = sv_kind_name(sv_RV(class_sv), false);
+    const char* const package = sv_hv(stash)->NAME;
+    warn_message("Explicit blessing to %s reference (assuming package %s)", kind, package);
+  }
+  return stash;
+}
+
 OP* pp_bless(OP* op) {
   HV* stash = nullptr;
   // This form has no class operand and uses the current statement's package. The other form pops
-  // the name, so that both leave the reference on top as the result.
+  // the class operand, so that both leave the reference on top as the result.
   if (op->private_ == 1) {
     stash = TN_current_stmt->stash;
   } else {
-    SV* name_sv = *TN_argstack_top;
-    int32_t len = 0;
-    const char* name = nullptr;
-    if (name_sv->FLAGS & POK) {
-      name = sv_PV(name_sv);
-      len = sv_CUR(name_sv);
-    } else {
-      name = sv_to_string(name_sv, &len);
-    }
-    if (len == 0 && TN_warnings_on) warn_message("Explicit blessing to '' (assuming package main)");
-    stash = gv_stash_by_bytes(name, len, true);
+    stash = bless_operand_package(*TN_argstack_top);
     --TN_argstack_top;
   }
   sv_bless_into(*TN_argstack_top, stash);
